The damaged-file test for the raster cache only checks that loading gives null after each damage. It never shows that the file was good beforehand, so it can pass when storing fails, when a damaged file is not replaced, or when loading always gives null. Each null must be traceable to its own damage, and storing again must be shown to bring the picture back after every damage.

Each round of the loop stores the picture, reads the file's bytes, damages them, writes them back and expects `cache.Load("coin", 42, 5, 3)` to give `nullptr`. The comment above `Store` says that each damage is applied to a good file and not on top of the one before, but nothing checks this. A null is also the answer for a missing or already broken file, so the only expectation in the loop cannot tell the intended cause from an accidental one.

Suppose `Store` left an existing damaged file in place. From the second round on, the present lines would read the already damaged bytes, damage them again, get `nullptr` and pass. A `Load` that always gives `nullptr` would pass every round as well. With a load before the damage, the first fault shows in the second round and the other in the first round, both as a stored file that does not come back. A related weak spot is the reading: if the file cannot be opened, `bytes` is empty and the damage is applied to an empty string. For a damage that computes an index or a new length from the size, that is probably out of range.

I put the control in a small fixture helper, `ComesBack`, which loads the raster at the picture's own size, compares it with `SamePixels` and frees the loaded surface. Checking only for a non-null result would be shorter, but a wrong raster would then count as good. Another way is to write the undamaged bytes back after each damage, but the next `Store` would then never meet a damaged file. Storing over the damage and loading the result tests the replacement too, which matters because `RasterCache` promises that the file is written anew when it is not usable.

When the control fails or the file gives no bytes, the round reports a failure and moves on with `continue`. An `ASSERT` would leave the test before `SDL_FreeSurface(picture)` and hide the remaining damages. The untouched bytes stay in `good`, so the test can also check that the damage really changed something. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two binary strings on failure. The helper can pass a null surface to `SDL_FreeSurface`, which accepts it.

The last damage has no following round to show that it can be repaired, so one more `Store` and `ComesBack` belong after the loop. The existing null expectation stays as it is. With a working cache every new check should hold: `Store` takes the same name, number and picture each time, and `RasterCache` writes under a temporary name and renames it over the old file, so the state of that old file should not matter.

@@ -54,6 +54,15 @@
             }
         }
         return true;
+    }
+
+    // True when the cache gives back picture, stored as "coin" with the number 42. Frees what it
+    // loads, so a test can ask as often as it likes.
+    static bool ComesBack(const RasterCache& cache, const SDL_Surface& picture) {
+        SDL_Surface* loaded = cache.Load("coin", 42, picture.w, picture.h);
+        const bool same = loaded != nullptr && SamePixels(picture, *loaded);
+        SDL_FreeSurface(loaded);
+        return same;
     }
 
     // Must be declared before folder, whose initialiser reads its path.
@@ -112,18 +121,33 @@
         // Stored again each round, so that each damage is applied to a good file and not on top of
         // the one before.
         cache.Store("coin", 42, *picture);
-        std::string bytes;
+        // Without this a null below could come from a file that was never good.
+        if (!ComesBack(cache, *picture)) {
+            ADD_FAILURE() << "the stored file must be good before it is damaged";
+            continue;
+        }
+        std::string good;
         {
             // The block closes the reader before the same file is cut and written again.
             std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+            good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (good.empty()) {
+            ADD_FAILURE() << "no bytes to damage in " << file.string();
+            continue;
+        }
+        std::string bytes = good;
         damage.apply(bytes);
+        // Not EXPECT_NE, which would print the bytes of both.
+        EXPECT_FALSE(bytes == good) << "the damage changed nothing";
         // The unnamed stream closes at the end of this statement, so the damaged bytes are in the
         // file before Load opens it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(cache.Load("coin", 42, 5, 3), nullptr);
     }
+    // The last damage has no next round to show that storing again repairs it.
+    cache.Store("coin", 42, *picture);
+    EXPECT_TRUE(ComesBack(cache, *picture)) << "a damaged file is replaced by a good one";
     SDL_FreeSurface(picture);
 }
 
